The timetable update tests judge a timetable file mostly by its train numbers. An update that lost a description or shifted an arrival time would still pass, and so would a refused update that rewrote the current file around the same number. A sound .dat file is never shown to be accepted, only bad ones refused.

Please make the tests check that accepted CSV and .dat files arrive with their trains' details intact, that each of two updates in a row keeps its own readable backup, and that refused files leave the current timetable byte for byte as it was.

The purpose of AktualizujRozklad is to put one timetable in place of another without losing anything, so its tests should look at timetables. At present they look mostly at train numbers. After the sound CSV is taken, the file is judged by Numery(rozklad) being "222" and "333", and the backup by Numery(wynik.Kopia) being "111". Relations, consist, line entries, times and description go into the CSV text, but nothing in that test compares them afterwards.

A concrete case shows the gap. The row for 222 carries arrival 5:20, departure 5:24 and the description "nowy". If the update stored that train with an empty description, or with the two times swapped, Numery would still answer "222" and "333", Pociagow would still be 2, and the test would pass. With the contents compared, the opis column would differ in the first case and the przyjazd and odjazd columns in the second, so the test would fail.

The refusals have the same weakness from the other side. For obcy.csv and obcy.dat the test checks that the current timetable still lists "111". An update that refused the file but had already saved the old timetable again, with something changed in it, would satisfy that check. The contract in the header is that a refusal means nothing was written, and a train number is too coarse to show that.

The bad-row test and the test of the program's own timetable also compare katalog.Pliki() before and after. Pliki returns a vector of strings, which are most likely file names, so it would notice a new or missing file but probably not a changed one. The comment beside it in the bad-row test says that no file is created or changed, which claims more than a list of names can prove. Reading the timetable's bytes before and after supplies the missing half.

The second gap is the .dat format. It appears in the foreign-entry test as obcy.dat, and in the last group of refusals as brak.dat and uszkodzony.dat. All of these must fail. If AktualizujRozklad refused every .dat file with a message that happened to name the entry, those tests would stay green while half of the feature was unusable. One accepted .dat file is needed to rule that out.

For comparing contents I want one text per timetable that covers the columns a player can fill in. ZapiszRozkladCsv already produces it: it writes the rows in the list's order under the known columns. A fixture helper, Tresc, loads a file and returns that text, and a second one, Oczekiwana, does the same for trains given as CSV text. Comparing the two also pins the order of the trains, and a mismatch prints as readable rows.

I considered comparing the export directly with the CSV text that the test wrote. That would tie these tests to how the exporter spells times, quotes and line ends, which is not their subject. Passing both sides through the same exporter removes those differences. The cost is that a column dropped by the exporter would vanish from both sides, so at least one test should also compare fields with literal values through the TPociag accessors.

The .dat test is the right place for those literals. It saves train 222 to nowy.dat with SaveToFile, updates from it, and then expects "Wirowa", "Olszarzyna", "wWirowa", "wOlsz" and "nowy" from the accessors, with FormatGodziny giving "5:20" and "5:24". FormatGodziny is documented to use a colon for a train that needs a platform stop. I leave the consist to the CSV comparison, because TPociag has both SkladRozkladowy and Sklad, and this test need not decide between them.

The choice of train matters for that test. The same row for 222, apart from its description, already goes through the .dat format in the foreign-entry test, where the only error concerns wZalesie. That tells me 222 itself raises no objection there. A train that starts at the station, such as 333, is accepted from CSV, but nothing in these tests shows it accepted from a .dat file, so I keep to 222 and expect Pociagow to be 1.

Backups deserve the same attention. The header promises a numbered copy that no later save overwrites, and ZachowajKopie is described as choosing a name that does not exist yet. Two updates in a row are the natural way to test this: the first backup must hold the starting timetable, the second must hold what the first update installed, and the two names must differ. If both updates used one name, the first backup would be replaced, and both the name check and the content check would fail.

I read the backups through LoadFromFile rather than comparing their bytes, because a backup is useful only if the program can load it again. For the refused cases I do the opposite and use CzytajBajty on the current timetable. There the promise is that the file is untouched, and a byte comparison catches even a rewrite that exports to the same text. The existing number checks stay, so two failed reads that both gave empty bytes could not pass unnoticed.

The foreign-entry test currently turns CSV text into a list by itself, and the .dat test and Oczekiwana need the same step. I move it to a fixture helper, Wczytaj, which fills a list passed by reference, because tWktList deletes its copy constructor and a list cannot be returned by value from a named variable. The helper keeps wZalesie among the permitted entries, since the foreign file has to be built before it can be refused. The check for an empty Bledy moves with it as an EXPECT and prints the first problem.

In the two loops over refused files the byte comparison belongs inside the loop, with the file name attached. In the test of empty, missing and damaged files, the number check comes only after all five names have been tried, so a failure would not say which input did the damage. With the check inside, the first input that disturbs the timetable is named. The bytes are read once before the loop, so every input is measured against the same state.

Nothing in the program changes, and each new expectation rests on what the headers promise or on what the existing cases already show. The new rows use only ASCII text, so the tests do not come to depend on how the .dat format encodes Polish letters. The existing assertions on error counts, message text and numbers remain beside the new ones. They still answer why a file was refused, while the new ones answer what happened to the timetable.

@@ -43,6 +43,29 @@
         // Binary mode writes each "\n" unchanged.
         std::ofstream(katalog.Sciezka(nazwa), std::ios::binary) << tekst;
     }
+    // Fills the list with the trains of a CSV text. wZalesie is let in here although the station
+    // has no such line, so that a foreign timetable can be made as well.
+    void Wczytaj(tWktGenericList& lista, const std::string& tekst)
+    {
+        TImportCsv csv = CzytajRozkladCsv(tekst, {"wWirowa", "wOlsz", "wBrz", "wZalesie"});
+        EXPECT_TRUE(csv.Bledy.empty()) << (csv.Bledy.empty() ? "" : csv.Bledy.front());
+        for (auto& t : csv.Pociagi)
+            lista.Append(std::move(t));
+    }
+    // The trains of a timetable file with all their CSV columns, as the program exports them.
+    std::string Tresc(const std::string& plik)
+    {
+        tWktGenericList lista;
+        EXPECT_TRUE(LoadFromFile(lista, plik)) << plik;
+        return ZapiszRozkladCsv(lista);
+    }
+    // What Tresc answers for a file that holds exactly the trains of the CSV text.
+    std::string Oczekiwana(const std::string& tekst)
+    {
+        tWktGenericList lista;
+        Wczytaj(lista, tekst);
+        return ZapiszRozkladCsv(lista);
+    }
     std::vector<std::string> Numery(const std::string& plik)
     {
         tWktGenericList lista;
@@ -62,14 +85,69 @@
 {
     // The second row has empty relacja_od and wjezdza and is still accepted, giving 2 trains in
     // file order.
-    Pisz("nowy.csv", std::string(Naglowek) + "222,Wirowa,Olszarzyna,a2a,wWirowa,wOlsz,5:20,5:24,nowy,0\n" +
-                         "333,,Brzelany,s12,,wBrz,6:00,6:05,od nas,0\n");
+    const std::string tekst = std::string(Naglowek) +
+                              "222,Wirowa,Olszarzyna,a2a,wWirowa,wOlsz,5:20,5:24,nowy,0\n"
+                              "333,,Brzelany,s12,,wBrz,6:00,6:05,od nas,0\n";
+    Pisz("nowy.csv", tekst);
+    const std::string stary = Tresc(rozklad);
     const auto wynik = AktualizujRozklad(katalog.Sciezka("nowy.csv"), rozklad);
     ASSERT_TRUE(wynik.Udana) << (wynik.Bledy.empty() ? "" : wynik.Bledy.front());
     EXPECT_EQ(wynik.Pociagow, 2);
     EXPECT_EQ(Numery(rozklad), (std::vector<std::string>{"222", "333"}));
+    EXPECT_EQ(Tresc(rozklad), Oczekiwana(tekst));
     ASSERT_FALSE(wynik.Kopia.empty());
     EXPECT_EQ(Numery(wynik.Kopia), std::vector<std::string>{"111"});
+    EXPECT_EQ(Tresc(wynik.Kopia), stary);
+}
+
+TEST_F(AktualizacjaRozkladu, ASoundTimetableFileReplacesTheTimetableWithTheDetailsOfItsTrain)
+{
+    const std::string tekst =
+        std::string(Naglowek) + "222,Wirowa,Olszarzyna,a2a,wWirowa,wOlsz,5:20,5:24,nowy,0\n";
+    tWktGenericList lista;
+    Wczytaj(lista, tekst);
+    ASSERT_TRUE(SaveToFile(lista, katalog.Sciezka("nowy.dat"), false));
+    const std::string stary = Tresc(rozklad);
+
+    const auto wynik = AktualizujRozklad(katalog.Sciezka("nowy.dat"), rozklad);
+    ASSERT_TRUE(wynik.Udana) << (wynik.Bledy.empty() ? "" : wynik.Bledy.front());
+    EXPECT_EQ(wynik.Pociagow, 1);
+    EXPECT_EQ(Tresc(rozklad), Oczekiwana(tekst));
+    ASSERT_FALSE(wynik.Kopia.empty());
+    EXPECT_EQ(Tresc(wynik.Kopia), stary);
+
+    // Against plain values too, so that the comparison does not rest on the CSV export alone.
+    tWktGenericList nowa;
+    ASSERT_TRUE(LoadFromFile(nowa, rozklad));
+    ASSERT_EQ(nowa.Count(), 1);
+    const TPociag* t = nowa.At<TPociag>(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Numer(), "222");
+    EXPECT_EQ(t->RelacjaOd(), "Wirowa");
+    EXPECT_EQ(t->RelacjaDo(), "Olszarzyna");
+    EXPECT_EQ(t->Wjezdza(), "wWirowa");
+    EXPECT_EQ(t->Wyjezdza(), "wOlsz");
+    EXPECT_EQ(t->Opis(), "nowy");
+    EXPECT_EQ(FormatGodziny(*t, t->Przyjazd()), "5:20");
+    EXPECT_EQ(FormatGodziny(*t, t->Odjazd()), "5:24");
+}
+
+TEST_F(AktualizacjaRozkladu, EachOfTwoUpdatesKeepsABackupOfItsOwn)
+{
+    Pisz("drugi.csv", std::string(Naglowek) + "222,Wirowa,Olszarzyna,a2a,wWirowa,wOlsz,5:20,5:24,drugi,0\n");
+    Pisz("trzeci.csv", std::string(Naglowek) + "223,Wirowa,Olszarzyna,a2a,wWirowa,wOlsz,6:20,6:24,trzeci,0\n");
+    const std::string stary = Tresc(rozklad);
+    const auto pierwsza = AktualizujRozklad(katalog.Sciezka("drugi.csv"), rozklad);
+    ASSERT_TRUE(pierwsza.Udana);
+    const std::string posredni = Tresc(rozklad);
+    const auto druga = AktualizujRozklad(katalog.Sciezka("trzeci.csv"), rozklad);
+    ASSERT_TRUE(druga.Udana);
+
+    // The second update must not write its backup over the first one.
+    EXPECT_NE(pierwsza.Kopia, druga.Kopia);
+    EXPECT_EQ(Tresc(pierwsza.Kopia), stary);
+    EXPECT_EQ(Tresc(druga.Kopia), posredni);
+    EXPECT_EQ(Numery(rozklad), std::vector<std::string>{"223"});
 }
 
 TEST_F(AktualizacjaRozkladu, ABackupOfTheReplacedTimetableSurvivesTheNextSaves)
@@ -94,12 +172,10 @@
                               "444,Zalesie,Brzelany,s12,wZalesie,wBrz,6:00,6:05,obcy,0\n";
     Pisz("obcy.csv", tekst);
     // The same as the program's own format, so that the .dat way in is checked as well.
-    TImportCsv csv = CzytajRozkladCsv(tekst, {"wWirowa", "wOlsz", "wBrz", "wZalesie"});
-    ASSERT_TRUE(csv.Bledy.empty());
     tWktGenericList lista;
-    for (auto& t : csv.Pociagi)
-        lista.Append(std::move(t));
+    Wczytaj(lista, tekst);
     ASSERT_TRUE(SaveToFile(lista, katalog.Sciezka("obcy.dat"), false));
+    const auto bajty = CzytajBajty(rozklad);
 
     // Both ways in refuse the whole file with exactly one error naming wZalesie, so even the valid
     // train 222 is not taken.
@@ -109,6 +185,7 @@
         ASSERT_EQ(wynik.Bledy.size(), 1u) << plik;
         EXPECT_NE(wynik.Bledy.front().find("wZalesie"), std::string::npos) << wynik.Bledy.front();
         EXPECT_EQ(Numery(rozklad), std::vector<std::string>{"111"}) << plik;
+        EXPECT_EQ(CzytajBajty(rozklad), bajty) << plik;
     }
 }
 
@@ -117,9 +194,12 @@
     // The hour 25:20 in the przyjazd column makes the row bad.
     Pisz("zly.csv", std::string(Naglowek) + "222,Wirowa,Olszarzyna,a2a,wWirowa,wOlsz,25:20,5:24,zly,0\n");
     const auto przed = katalog.Pliki();
+    const auto bajty = CzytajBajty(rozklad);
     EXPECT_FALSE(AktualizujRozklad(katalog.Sciezka("zly.csv"), rozklad, komunikaty));
-    // No file in the directory is created or changed when the input is refused.
+    // The directory lists the same files, and the timetable itself is not rewritten, when the
+    // input is refused.
     EXPECT_EQ(katalog.Pliki(), przed);
+    EXPECT_EQ(CzytajBajty(rozklad), bajty);
     ASSERT_EQ(komunikaty.Teksty.size(), 1u);
     EXPECT_EQ(komunikaty.Teksty.front().rfind("Nie zaktualizowałem rozkładu jazdy:", 0), 0u);
     EXPECT_NE(komunikaty.Teksty.front().find("przyjazd"), std::string::npos) << komunikaty.Teksty.front();
@@ -133,13 +213,15 @@
     Pisz("pusty.csv", Naglowek);
     Pisz("uszkodzony.dat", "to nie jest rozkład");
     Pisz("rozklad.txt", std::string(Naglowek) + "222,Wirowa,Olszarzyna,a2a,wWirowa,wOlsz,5:20,5:24,nowy,0\n");
+    const auto bajty = CzytajBajty(rozklad);
     // Refused inputs are: a header-only CSV, a missing .csv and a missing .dat, a .dat holding
-    // text, and a valid CSV with a .txt name. Each is refused with an error and leaves 111 in
-    // place.
+    // text, and a valid CSV with a .txt name. Each is refused with an error and leaves the file
+    // with 111 as it was, byte for byte.
     for (const char* plik : {"pusty.csv", "brak.csv", "brak.dat", "uszkodzony.dat", "rozklad.txt"}) {
         const auto wynik = AktualizujRozklad(katalog.Sciezka(plik), rozklad);
         EXPECT_FALSE(wynik.Udana) << plik;
         EXPECT_FALSE(wynik.Bledy.empty()) << plik;
+        EXPECT_EQ(CzytajBajty(rozklad), bajty) << plik;
     }
     EXPECT_EQ(Numery(rozklad), std::vector<std::string>{"111"});
 }
@@ -147,11 +229,14 @@
 TEST_F(AktualizacjaRozkladu, TheProgramsOwnTimetableIsNotTakenAsItsUpdate)
 {
     const auto przed = katalog.Pliki();
-    // Giving the program's own timetable path as the source is refused, and the directory stays as
-    // it was.
+    const auto bajty = CzytajBajty(rozklad);
+    // Giving the program's own timetable path as the source is refused, and both the directory and
+    // the timetable stay as they were.
     const auto wynik = AktualizujRozklad(rozklad, rozklad);
     EXPECT_FALSE(wynik.Udana);
     EXPECT_EQ(katalog.Pliki(), przed);
+    EXPECT_EQ(CzytajBajty(rozklad), bajty);
+    EXPECT_EQ(Numery(rozklad), std::vector<std::string>{"111"});
 }
 
 TEST_F(AktualizacjaRozkladu, ASuccessfulUpdateTellsTheCountOfTrainsAndTheBackup)
